The hand-off fuzz target accepts a result of None for any input, so a reader that understood nothing would still pass. The empty files that ask for the overdue reminders or the open plans are not held to their meaning, and an item's id is only checked for being positive. The target should also confirm that an empty hand-off is understood, and that what the window gets survives being left again the way the companion leaves it, optionally beside an older file. Saved inputs must keep choosing the same files and contents for the first reading.

After writing its files, the target calls `takeHandOff` and checks that both files are gone. It then switches on the kind. The `None` case is a bare `break`, so that answer is accepted whatever the files held. If `takeHandOff` deleted both files and always returned a default `HandOff`, every input would pass. That is a real hole, because the companion writes these files precisely so that the window has something to show.

The header is definite about three forms: `mr.tmp` with an id and CR LF is an item, an empty `mr.tmp` means the overdue reminders, and an empty `mp.tmp` means the open plans. It also declares `handOffFileName` and `handOffBytes`, which give the name and content the companion should use. I can therefore hold the reader to its documented meaning without writing a second parser in the target. A second parser would have to guess which odd spellings of a number are acceptable, and any disagreement would be noise rather than a defect.

The first addition concerns empty files. When one file is written, `content` is what counts; when two are written, the newer one is `second`. I select between them with `choice >= 2`, the same condition that guards the two-file case. If the selected text is empty, the kind must be `OpenPlans` for the plans file and `OverdueReminders` for the reminders file. The existing `fromPlans` already says which file counts, so the new check uses it. For non-empty text I add no expectation at this point, since arbitrary bytes may legitimately be rejected.

The second addition takes the result itself and leaves it again. `checkTakenAgain` asks `handOffFileName` for the name, compares it with the constant that belongs to the kind, writes `handOffBytes` there and calls `takeHandOff` once more. The kind must match, and for an item the id must match too. Starting from an accepted result is safer than inventing ids from raw bytes. An id that the reader has just returned is one it can represent, so its plain decimal form should be readable as well. I would still want the target run against the real reader to confirm this.

`None` needs separate handling. The header promises no file name for it, and joining an empty name to the folder would point at the folder itself instead of a file. The helper therefore checks that the name is empty and returns before any path is built or written. For the other kinds, the name is checked before the write, so a wrong name fails with a clear message and cannot put a file somewhere unexpected.

The program also has to cope with a file left from an earlier start, where the newer one counts. I want the second reading to cover that too, but not on every input, because the simple case of a lone file matters as well. `choice` uses only the first byte modulo 4, so the next bit is free to decide. Increasing the modulus instead would change which files many saved inputs write. With the separate bit, `choice` is computed exactly as before, and inputs whose next bit is set merely gain an older file in the second reading.

That older file receives `content` and a write time 60 seconds back through `setWriteTime`. When two files are chosen, `content` is already the older file's text, so it suits the role. With a single file it puts the same bytes under the other name, which the reader should ignore because the file is older. Both files must be gone after the second reading as well, otherwise the next input would start with something in the folder.

Take the bytes 0x00 followed by `57` and CR LF. At present, both an item with id 57 and `None` pass, and so would an item with id 5. With the new lines, a correct result of item 57 is written as `57` with CR LF into `mr.tmp` and must come back as item 57. If the first byte is 0x04, `choice` is still 0, but an older `mp.tmp` holding the same text lies beside it. Now take the single byte 0x01, which chooses an empty `mp.tmp`. `None` passes today, whereas afterwards only `OpenPlans` does.

One limit remains. If the reader rejects a non-empty item file in the first place, the target sees `None` and has nothing to leave again, so a wrongly refused id still passes here. A unit test with fixed ids is the better place to pin that down. For the target itself, the seeds worth having are an empty file of each name, and one item with and without the older file beside it.

@@ -1,7 +1,10 @@
 // The hand-off files the companion leaves for the memo window. The first byte chooses the
 // files ("mr.tmp", "mp.tmp" or both, the newer one second); the rest is their content, cut
 // at the first NUL when there are two. Whatever they hold, both are gone afterwards and the
-// result is one the window can act on.
+// result is one the window can act on; if the file that counts is empty, it is the one that
+// the file's name stands for. The result is then left again as the companion would leave it
+// and must come back the same. The first byte also says whether an older file lies beside it
+// that time.
 
 #include <chrono>
 #include <cstddef>
@@ -22,6 +25,36 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
+// Leaves `handOff` as the companion would and takes it again: the window must get the same.
+// With `withLeftover` the other file lies there too, holding `leftover` and older, as if it
+// were left from an earlier start.
+void checkTakenAgain(const fs::path& folder, const HandOff& handOff, bool withLeftover,
+                     std::string_view leftover) {
+    const std::string_view name = plumo::handOffFileName(handOff);
+    if (handOff.kind == HandOff::Kind::None) {
+        FUZZ_CHECK(name.empty(), "a file name for no hand-off");
+        return;
+    }
+    const bool toPlans = handOff.kind == HandOff::Kind::OpenPlans;
+    FUZZ_CHECK(name == (toPlans ? plumo::kPlanHandOffFileName : plumo::kReminderHandOffFileName),
+               "a hand-off that goes to the wrong file");
+
+    const fs::path file = folder / name;
+    const fs::path other =
+        folder / (toPlans ? plumo::kReminderHandOffFileName : plumo::kPlanHandOffFileName);
+    plumo::fuzz::writeFile(file, plumo::handOffBytes(handOff));
+    if (withLeftover) {
+        plumo::fuzz::writeFile(other, leftover);
+        setWriteTime(other, 60);
+    }
+
+    const HandOff again = plumo::takeHandOff(folder);
+    FUZZ_CHECK(!fs::exists(file) && !fs::exists(other), "a file was left behind the second time");
+    FUZZ_CHECK(again.kind == handOff.kind, "a hand-off left again changed its kind");
+    FUZZ_CHECK(again.kind != HandOff::Kind::Item || again.id == handOff.id,
+               "an item left again changed its id");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +68,7 @@
     const fs::path plans = folder / plumo::kPlanHandOffFileName;
 
     const int choice = data[0] % 4;
+    const bool withLeftover = (data[0] / 4) % 2 != 0;  // for the second reading
     std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string_view second;
     if (choice >= 2) {
@@ -64,6 +98,12 @@
     const HandOff handOff = plumo::takeHandOff(folder);
     FUZZ_CHECK(!fs::exists(reminders) && !fs::exists(plans), "a hand-off file was left behind");
     const bool fromPlans = choice == 1 || choice == 2;
+    const std::string_view counted = choice >= 2 ? second : content;
+    if (counted.empty()) {  // a hand-off in itself, told by the file's name
+        FUZZ_CHECK(handOff.kind == (fromPlans ? HandOff::Kind::OpenPlans
+                                              : HandOff::Kind::OverdueReminders),
+                   "an empty hand-off file was not understood");
+    }
     switch (handOff.kind) {
         case HandOff::Kind::None:
             break;
@@ -77,5 +117,6 @@
             FUZZ_CHECK(fromPlans, "open plans from the reminders file");
             break;
     }
+    checkTakenAgain(folder, handOff, withLeftover, content);
     return 0;
 }
